The bank record tests read stored bytes through BankRecord::decode alone. Listings, however, reach the same 64 bytes through BankRecordView or through decodeInto(), and neither is checked here, so a wrong offset, a lost sign or a field left over from the previous record would go unnoticed. Please cover both ways of reading with the image written by hand, with the cut texts and with the extreme numbers. Also cover a view on a record that is not the first in its block, and a view whose bytes change after it is made. All existing checks must stay.

The opening comment says what these tests are for: one image written by hand is the input for decode and the expected output of encode, so the same wrong offset in both cannot cancel out. That is a sound design, but it covers one way into the bytes and one way out. The header declares two more ways in, BankRecordView and decodeInto(), and the tests do not touch either.

The gap matters because those two are what a listing goes through. DataFile::forEachView hands out a BankRecordView for each stored record, and forEachRecord decodes each record into the same object with decodeInto(). A mistake in either would show wrong payees or balances on a report while the checks on decode still pass.

The two can fail in different ways. The view takes a bare pointer and decodes a field when its accessor is called, so its risks are a wrong offset, a wrong width, or a wrong starting point. decodeInto() writes over a record that already holds values, so its typical risk is a field that is forgotten and keeps what the previous record had. decode returns a new object, so a forgotten field there would at least be empty or zero, not another transaction's value.

I want the same comparison in three tests, so I put it into one helper, expectReadersAgree, which takes the stored bytes. It decodes them with BankRecord::decode and compares all ten view accessors with the resulting fields. Repeating ten expectations in each test would be longer and would make it easy to miss one. The helper is only called where the test has already checked fields of decode against literal values, so decode is a fair reference there.

For decodeInto() the helper starts from a record whose ten fields are all filled with values that none of the three images contains: type "D", status "C", check number 7, and so on. The payee and purpose start at 30 characters, longer than their 20-character fields, so a text that is left as it was would differ in every byte of its field. Starting from a default BankRecord would be weaker, because a skipped balance would be 0 and the cut-text record really has balance 0.

To judge the result I encode the reused record and compare it with the input bytes, instead of writing ten more field comparisons. This works because encode is itself checked against the handwritten image, and because the five unused bytes are zero in all three inputs, which is what encode writes there. With the withdrawal image, suppose decodeInto() skipped the status. The record would keep "C", encode would put 0x43 at offset 54 where the image has 0x4F for "O", and the vectors would differ. With the present lines that fault passes, since nothing calls decodeInto().

Comparing the view with decode has one weakness, and it is the one the opening comment warns about. The two probably share the offset constants in BankRecordView, so a wrong constant could move both together. In the decode test this is caught by the literal expectations, but I also want the view held directly against values written by hand. The new block test therefore states the expected fields of the withdrawal itself: amount -2500, tax code 12, balance 123456 and the padded texts.

That test also covers the starting point. It puts 64 bytes of 0xEE in front of the withdrawal and builds the view on block.data() + 64, which is how a record after the first is reached in a block. A view that read from the start of the block would return 0xEE as its type instead of "W", and its check number would be 0xEEEE, a negative number, instead of 101. A view built at the very start of a vector cannot tell these cases apart.

The same test then changes the status byte in the block to 'C' and asks the view again. The header describes the view as decoding each field when it is asked for, with the texts as the stored bytes, so view.status() must now be "C". A view that copied its fields on construction would still say "O". The block is not resized after the view is made, so the pointer stays valid.

The cut-text test currently decodes record.encode() directly and has no name for the bytes. I keep them in a variable, stored, so that the helper can read the same image; the existing expectations on back are unaffected. The payee there is 20 'p' characters next to 20 'q' characters with no blank between them, so a view that is one byte too wide returns a 'q' at the end of the payee. In the withdrawal image, the same fault would add an 'F' from "Food".

The extreme-number test gains the most from the helper. The bytes 00 80 at offset 4 must read as -32768, and a reader that forgot the sign would give 32768. The text fields there hold zero bytes, so the view's texts must have their full length, with zeros inside. The std::string fields from decode keep those zeros too, so comparing a string_view with them compares length and content, where a comparison with a C string literal would stop at the first zero.

The opening comment has to change as well. It says the other tests send values through decode and encode together, which is not true of the block test. I limit that sentence to two tests and add what is expected of the view and decodeInto(). I do not check that decodeInto() keeps the texts' storage, although the header mentions it: that is a matter of speed, and pinning string buffer addresses would tie the test to the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a bank record's fields and its 64 stored bytes in both directions.
  * One byte image, written by hand, is the input for decode and the expected output of encode, so
- * the same wrong offset in both cannot cancel out. The other tests send values through decode and
- * encode together, at the limits of text length and number range.
+ * the same wrong offset in both cannot cancel out. Two tests send values through decode and
+ * encode together, at the limits of text length and number range. The same bytes are also read
+ * through BankRecordView and decodeInto(), the ways a listing takes to a record: both have to
+ * give what decode gives, and the view is checked against the image written by hand as well.
  */
 #include "bank/bank_record.h"
 
@@ -35,6 +37,37 @@
   return r;
 }
 
+// The view and decodeInto() have to give what decode() gives for the same bytes, whose unused
+// bytes must be zeros. The record decoded into holds another value in every field before, so that
+// a field left as it was shows in the encoded bytes.
+void expectReadersAgree(const RecordBytes& bytes) {
+  const BankRecord want = BankRecord::decode(bytes);
+  const BankRecordView view(bytes.data());
+  EXPECT_EQ(view.type(), want.type);
+  EXPECT_EQ(view.budgetCode(), want.budgetCode);
+  EXPECT_EQ(view.checkNumber(), want.checkNumber);
+  EXPECT_EQ(view.date(), want.date);
+  EXPECT_EQ(view.amount(), want.amount);
+  EXPECT_EQ(view.taxCode(), want.taxCode);
+  EXPECT_EQ(view.payee(), want.payee);
+  EXPECT_EQ(view.purpose(), want.purpose);
+  EXPECT_EQ(view.status(), want.status);
+  EXPECT_EQ(view.balance(), want.balance);
+
+  BankRecord reused{.type = "D",
+                    .budgetCode = "XYZ",
+                    .checkNumber = 7,
+                    .date = {0x12, 0x34},
+                    .amount = 1,
+                    .taxCode = 3,
+                    .payee = std::string(30, 'x'),
+                    .purpose = std::string(30, 'y'),
+                    .status = "C",
+                    .balance = 2};
+  decodeInto(reused, bytes);
+  EXPECT_EQ(reused.encode(), bytes);
+}
+
 TEST(BankRecord, DecodesEveryFieldAtItsOffset) {
   const RecordBytes bytes = withdrawalBytes();
   ASSERT_EQ(bytes.size(), 64u);
@@ -51,6 +84,7 @@
   EXPECT_EQ(record.purpose, "Food                ");
   EXPECT_EQ(record.status, "O");
   EXPECT_EQ(record.balance, 123456);
+  expectReadersAgree(bytes);
 }
 
 TEST(BankRecord, EncodesPaddedTextsAndZeroUnusedBytes) {
@@ -67,6 +101,27 @@
   EXPECT_EQ(record.encode(), withdrawalBytes());
 }
 
+// A listing points the view into a block of records: it has to read from there, not from the
+// start of the block, and to give a field as the bytes are when it is asked for.
+TEST(BankRecord, ViewReadsTheRecordItPointsAt) {
+  RecordBytes block(64, 0xEE);
+  const RecordBytes second = withdrawalBytes();
+  block.insert(block.end(), second.begin(), second.end());
+  const BankRecordView view(block.data() + 64);
+  EXPECT_EQ(view.type(), "W");
+  EXPECT_EQ(view.budgetCode(), "FD ");
+  EXPECT_EQ(view.checkNumber(), 101);
+  EXPECT_EQ(view.date(), (PackedDate{0x81, 0xCB}));
+  EXPECT_EQ(view.amount(), -2500);
+  EXPECT_EQ(view.taxCode(), 12);
+  EXPECT_EQ(view.payee(), "Corner Grocer       ");
+  EXPECT_EQ(view.purpose(), "Food                ");
+  EXPECT_EQ(view.status(), "O");
+  EXPECT_EQ(view.balance(), 123456);
+  block[64 + 54] = 'C';
+  EXPECT_EQ(view.status(), "C");
+}
+
 // Texts lose their right end. An uncut payee of 25 characters would run 5 bytes into the purpose,
 // which starts at offset 34.
 TEST(BankRecord, LongTextsAreCutToTheirFields) {
@@ -75,12 +130,14 @@
   record.payee = std::string(25, 'p');
   record.purpose = std::string(25, 'q');
   record.status = "OC";
-  const BankRecord back = BankRecord::decode(record.encode());
+  const RecordBytes stored = record.encode();
+  const BankRecord back = BankRecord::decode(stored);
   EXPECT_EQ(back.budgetCode, "ABC");
   EXPECT_EQ(back.payee, std::string(20, 'p'));
   EXPECT_EQ(back.purpose, std::string(20, 'q'));
   EXPECT_EQ(back.status, "O");
   EXPECT_EQ(back.balance, 0);
+  expectReadersAgree(stored);
 }
 
 TEST(BankRecord, ExtremeAmountsKeepTheirSign) {
@@ -100,6 +157,7 @@
   // The text fields here hold zero bytes, not blanks, and have to come back as zeros; blanks are
   // added only where a text is shorter than its field.
   EXPECT_EQ(record.encode(), bytes);
+  expectReadersAgree(bytes);
 }
 
 }  // namespace
